DeviceHostAudio compares the host's WAVE files only in part. In channel mode the right master file is read but never compared, in master mode channel 3's file is ignored, and files shorter than channel 2's would be read past their end. A stray signal in channel 4 would print one failure per sample. The locate also always lands after the tempo change.

Please compare each of the five files the test reads in both modes, keep failure output short and name the file at fault. Cover locates on both sides of the tempo change, and also run the master mix at 48000 Hz and in real time.

The test plays a device file through the host, reads back the WAVE files for channels 0 to 4 and compares them sample by sample with the audio that was written. The comparison is one loop with a branch per output mode, and each branch names only some of the five vectors. Since the point of the test is to show that audio lands in the right file and nowhere else, the files a branch leaves out are where a routing error could hide.

In channel mode the loop looks at `two`, `three` and `left`, and at `four` after the branch, but `right` is not mentioned. Take sample 1000: channel 3's value there is (37000 + 15009) % 60000 - 30000, which is 22009. If the device also leaked channel 3 into the right master file, `right[1000]` would be about 0.6717 and the test would still pass. Under the new comparison file 1 is expected to hold 0.0f in that mode, so the same leak fails.

Master mode has the mirror image of this gap. Both master files are compared with the sum and `two` must be silent, but `three` is loaded and then ignored. A device that mixed channel 3 into the master pair and also left it on its own track would pass. I expect silence there for the same reason the test already expects it of channel 2: in this mode the two channels are treated alike.

The reporting is uneven too. A wrong `left` sample in channel mode raises `mismatches` but has no expectation of its own, so the only message is that the count is not zero. Channel 4 is the opposite: its expectation fires for each sample but does not raise `mismatches`, so the limit of five never stops the loop. With at least 132300 samples at 44100 Hz, a constant signal in that file would print at least that many failures.

There is also an indexing problem. The loop runs to `two.size()`, and only that size is checked against `half`. The other vectors are indexed with the same `n` without any check. If one of those files came out shorter, the test would read past the end of a vector, which is undefined behaviour in place of a clear failure. I report a short file as its own failure, giving the size it has and the size it needs.

To close these gaps I separate what a file should hold from how it is compared. `ExpectedInFile` takes the output mode, the file number and the sample, and gives the sum, the channel's own sample or silence. `FileHolds` compares one file against it and returns a gtest `AssertionResult`. Adding the missing terms to the two branches would be smaller, but it would keep the situation in which each file has to be remembered separately in each mode, and that is how `right` and `three` were missed.

The sum keeps the same form, `0.0f + Expected(2, n) * 1.0f + Expected(3, n) * 1.0f`, because the comparison is exact on floats and I do not want to change the order of the additions. The comparison also stays exact equality, so no check becomes weaker. A NaN in a file still counts as a difference, since it compares unequal to any expected value.

`FileHolds` walks the whole length, counts the differing samples and lists the first five with the actual and the expected value, then names the last one. The count and the last position help with diagnosis: a single bad period and a file that is wrong from some point onwards look quite different. I print with `max_digits10`, because at the default stream precision two floats that differ in the last bit can print as the same text, and the message would then contradict itself.

The second weakness is the locate. It is fixed at 46080 ticks, and the comment puts that at 1.5 s into the song, which is wrong. The map runs at 120 beats per minute up to tick 30720, which is one second at 15360 ticks per quarter. The remaining 15360 ticks are one quarter at 90, or two thirds of a second. The position is therefore about 1.67 s, sample 73500 at 44100 Hz. The 1.5 s would be right only if the first tempo held throughout.

Because that position lies past the change, no present case locates into the first tempo and then plays over the change a second time. I make the position part of `AudioCase` and add 15360 ticks, one quarter into the song. That is sample 22050 at 44100 Hz and 24000 at 48000 Hz. Both locate positions fall on whole samples at both rates, so rounding between ticks and samples does not enter into the expected result.

The locate has to go backwards for the comparison to make sense. A forward jump would leave a stretch of the song that is never played, while the expectation still asks for the device file's audio there. `MapSampleAt` converts the case's ticks to a sample position, and the test asserts that it is below `half`. This guards against a badly chosen future case, and the same number goes into the failure message, so a reader can relate the differing samples to the locate.

Once the positions are computed, the map should exist in one place. Today the same four numbers stand in the device file's tempo words and in the `tempomap` line sent to the host, and a helper with its own copy would be a third. I name them as constants and build all three from those. For the present values the host still receives `tempomap 0 120000 30720 90000`, and the words in the device file are unchanged as well.

For the cases, the four existing ones keep their names, rates, modes and locate. I add the master mix at 48000 Hz, and three cases that locate into the first tempo: channel mode freewheeling at 44100, the master mix freewheeling at 48000, and the master mix in real time at 44100. The real-time one plays from sample 22050 to 154350 after the locate, about three seconds, well inside the 30 second limit. I stay with the two rates already in use, because whether the host takes 96000 would still have to be checked.

I considered asserting that the reported position actually drops after the locate. In freewheel the host probably runs far faster than the status polling, so a drop could pass between two readings and the check would be unreliable. What the test should pin down is the contents of the files: each of the five, over the full length of channel 2's file, equals what the mode calls for, whichever side of the tempo change the locate lands on.

@@ -1,6 +1,7 @@
 // The device under the command-line host in another process, with this test process as the
 // editor's side: a device file's channels reach the host's WAVE files sample for sample at the
-// host's transport positions, through a tempo map, a locate and both output modes.
+// host's transport positions, through a tempo map, a locate to either side of its tempo change
+// and both output modes.
 #include "device/DeviceCommand.h"
 #include "outside/rewire/ReWire.h"
 #include "support/Eventually.h"
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -21,6 +26,31 @@
 using cxtest::PeerProcess;
 
 constexpr uint32_t kSeconds = 6;
+
+// The tempo map, the same in the device file and at the host: positions in ticks, tempos in beats
+// per minute x 1000.
+constexpr uint32_t kMapTicksPerQuarter = 15360;
+constexpr uint32_t kMapFirstTempo = 120000;
+constexpr uint32_t kMapChangeTicks = 30720;
+constexpr uint32_t kMapSecondTempo = 90000;
+// Where the cases locate to: a quarter into the song and a quarter past the tempo change, both on
+// a whole sample at 44100 and 48000 Hz.
+constexpr uint32_t kLocateFirstTempo = 15360;
+constexpr uint32_t kLocateSecondTempo = 46080;
+
+// The master pair, tracks 2 and 3, and channel 4, which the device file has no audio for.
+constexpr uint32_t kCheckedFiles = 5;
+// The most differing samples that one file's failure lists.
+constexpr size_t kShownMismatches = 5;
+
+// The sample position of a song position under the tempo map.
+constexpr uint64_t MapSampleAt(uint32_t rate, uint32_t ticks)
+{
+    const uint64_t first = std::min(ticks, kMapChangeTicks);
+    const uint64_t second = ticks - first;
+    return rate * first * 60000 / (uint64_t(kMapTicksPerQuarter) * kMapFirstTempo) +
+           rate * second * 60000 / (uint64_t(kMapTicksPerQuarter) * kMapSecondTempo);
+}
 
 // Values stay within -30000..29999 because the operands are never negative, so the cast to int16_t
 // never wraps; for channel 2 at i = 0 it gives 10006 % 60000 - 30000 = -19994, and the 5003 step
@@ -31,13 +61,15 @@
 }
 
 
-// One parameter set: the host's sample rate, whether the host runs with --freewheel, and the
-// output mode word that goes into the device file and also picks the channel mask and the checks.
+// One parameter set: the host's sample rate, whether the host runs with --freewheel, the output
+// mode word that goes into the device file and also picks the channel mask and the checks, and the
+// position in ticks that the song is located to on the way.
 struct AudioCase {
     const char* name;
     uint32_t rate;
     bool freewheel;
     uint32_t outputMode;
+    uint32_t locate;
 };
 
 // gtest calls this to print a parameter, so a failure shows the case name instead of raw bytes.
@@ -74,7 +106,7 @@
         cxtest::AppendU32(bytes, outputMode);
         cxtest::AppendU32(bytes, 100);
         cxtest::AppendU32(bytes, 16);
-        for (uint32_t word : {0u, 120000u, 30720u, 90000u}) {
+        for (uint32_t word : {0u, kMapFirstTempo, kMapChangeTicks, kMapSecondTempo}) {
             cxtest::AppendU32(bytes, word);
         }
         const auto path = Root() / "device-file";
@@ -112,6 +144,45 @@
         // scaled by 1/32767, and the checks compare floats exactly, so the device must produce the
         // same value.
         return n < m_samples ? float(HostSampleAt(channel, uint32_t(n)) / 32767.0) : 0.0f;
+    }
+
+    // What the output mode puts at sample n of one channel file. Mode 1 puts the sum of channels 2
+    // and 3 at unit gain in both master files; any other mode puts each of the two in its own
+    // file. The rest is silence.
+    float ExpectedInFile(uint32_t outputMode, uint32_t file, uint64_t n) const
+    {
+        if (outputMode == 1) {
+            return file < 2 ? 0.0f + Expected(2, n) * 1.0f + Expected(3, n) * 1.0f : 0.0f;
+        }
+        return file == 2 || file == 3 ? Expected(file, n) : 0.0f;
+    }
+    // Compares the first length samples of one channel file. A failure gives the number of
+    // differing samples, the last of them, and the first few with their values.
+    ::testing::AssertionResult FileHolds(const std::vector<float>& samples, uint32_t outputMode, uint32_t file,
+                                         size_t length) const
+    {
+        if (samples.size() < length) {
+            return ::testing::AssertionFailure() << "holds " << samples.size() << " samples, not " << length;
+        }
+        size_t mismatches = 0;
+        size_t last = 0;
+        std::ostringstream shown;
+        // Enough digits to tell neighbouring floats apart.
+        shown.precision(std::numeric_limits<float>::max_digits10);
+        for (size_t n = 0; n < length; ++n) {
+            const float expected = ExpectedInFile(outputMode, file, n);
+            if (samples[n] == expected) {
+                continue;
+            }
+            if (mismatches++ < kShownMismatches) {
+                shown << "\n  sample " << n << ": " << samples[n] << " instead of " << expected;
+            }
+            last = n;
+        }
+        if (mismatches == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << mismatches << " samples differ, the last is " << last << shown.str();
     }
 
     RWComHandle m_panel = 0;
@@ -133,7 +204,8 @@
     ASSERT_EQ(host.Ask("open"), "open 1");
     // These words match the tempo words in the device file, so the host's positions and the
     // device's tempo agree.
-    host.WriteLine("tempomap 0 120000 30720 90000");
+    host.WriteLine("tempomap 0 " + std::to_string(kMapFirstTempo) + " " + std::to_string(kMapChangeTicks) + " " +
+                   std::to_string(kMapSecondTempo));
     ASSERT_EQ(RWPComConnect("CaEd", 5000, &m_panel), RW_OK);
     // Mode 1 takes channels 0 to 3, the master pair and tracks 2 and 3; any other mode takes only
     // 2 and 3.
@@ -142,12 +214,16 @@
     SendPath(deviceFile.string());
     ASSERT_TRUE(WaitNotice(DEVMSG_DEVICE_FILE_LOADED));
 
-    // Play about half the audio, locate back into the slower tempo, play on past the end.
+    // Play about half the audio, locate back to the case's position, play on to the end position.
     Send({PANELMSG_START});
     // Half the audio: at 44100 Hz, 44100 * 6 / 2 = 132300 samples.
     const uint64_t half = uint64_t(c.rate) * kSeconds / 2;
+    // The locate must go back, or samples that were never played would be compared. At 44100 Hz
+    // the two positions are samples 22050 and 73500.
+    const uint64_t located = MapSampleAt(c.rate, c.locate);
+    ASSERT_LT(located, half);
     ASSERT_TRUE(cxtest::Eventually([&] { return HostSample(host) >= half; }, 20000));
-    Send({PANELMSG_SET_POSITION, 46080});  // 1.5 s into the song
+    Send({PANELMSG_SET_POSITION, c.locate});
     // Freewheel plays to a second past the six seconds of audio, 308700 at 44100 Hz; real time
     // stops at half plus half a second, 132300 + 22050.
     const uint64_t end = c.freewheel ? uint64_t(c.rate) * (kSeconds + 1) : half + c.rate / 2;
@@ -162,41 +238,32 @@
     EXPECT_EQ(host.Wait(10000), 0);
     RWPComDisconnect(m_panel);
 
-    const auto left = cxtest::ReadFloatWave(folder / "channel-00.wav");
-    const auto right = cxtest::ReadFloatWave(folder / "channel-01.wav");
-    const auto two = cxtest::ReadFloatWave(folder / "channel-02.wav");
-    const auto three = cxtest::ReadFloatWave(folder / "channel-03.wav");
-    const auto four = cxtest::ReadFloatWave(folder / "channel-04.wav");
-    // Each file must cover at least the first half of the audio.
-    ASSERT_GE(two.size(), half);
-    int mismatches = 0;
-    // The loop stops after five mismatching samples, so a failure does not print one line per
-    // sample.
-    for (size_t n = 0; n < two.size() && mismatches < 5; ++n) {
-        if (c.outputMode == 1) {
-            // Master mode: both master files hold the sum of channels 2 and 3 at unit gain, and
-            // channel 2's file stays silent.
-            const float sum = 0.0f + Expected(2, n) * 1.0f + Expected(3, n) * 1.0f;
-            mismatches += left[n] != sum || right[n] != sum || two[n] != 0.0f;
-            EXPECT_EQ(left[n], sum) << "sample " << n;
-        } else {
-            // Channel mode: each track file holds its own channel and the master file stays
-            // silent.
-            mismatches += two[n] != Expected(2, n) || three[n] != Expected(3, n) || left[n] != 0.0f;
-            EXPECT_EQ(two[n], Expected(2, n)) << "sample " << n;
-            EXPECT_EQ(three[n], Expected(3, n)) << "sample " << n;
-        }
-        // Channel 4 has no audio in the device file, so its file must be silent in both modes.
-        EXPECT_EQ(four[n], 0.0f) << "sample " << n;
-    }
-    EXPECT_EQ(mismatches, 0);
-}
-
-// Two cases run channel mode freewheeling at two rates, one runs the master mix and one plays in
-// real time; each test is named after its case.
+    std::array<std::vector<float>, kCheckedFiles> files;
+    for (uint32_t file = 0; file < kCheckedFiles; ++file) {
+        files[file] = cxtest::ReadFloatWave(folder / ("channel-0" + std::to_string(file) + ".wav"));
+    }
+    // Channel 2's file must cover at least the first half of the audio, and the others as much as
+    // channel 2's.
+    const size_t length = files[2].size();
+    ASSERT_GE(length, half);
+    for (uint32_t file = 0; file < kCheckedFiles; ++file) {
+        EXPECT_TRUE(FileHolds(files[file], c.outputMode, file, length))
+            << "channel file " << file << ", locate to sample " << located;
+    }
+}
+
+// Five cases locate past the tempo change: both output modes freewheeling at two rates, and
+// channel mode in real time. Three locate ahead of it, so that the song plays over the change
+// once more. Each test is named after its case.
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceHostAudio,
-    ::testing::Values(AudioCase {"Freewheel44100", 44100, true, 2}, AudioCase {"Freewheel48000", 48000, true, 2},
-                      AudioCase {"MasterMix44100", 44100, true, 1}, AudioCase {"RealTime44100", 44100, false, 2}),
+    ::testing::Values(AudioCase {"Freewheel44100", 44100, true, 2, kLocateSecondTempo},
+                      AudioCase {"Freewheel48000", 48000, true, 2, kLocateSecondTempo},
+                      AudioCase {"MasterMix44100", 44100, true, 1, kLocateSecondTempo},
+                      AudioCase {"MasterMix48000", 48000, true, 1, kLocateSecondTempo},
+                      AudioCase {"RealTime44100", 44100, false, 2, kLocateSecondTempo},
+                      AudioCase {"FirstTempoFreewheel44100", 44100, true, 2, kLocateFirstTempo},
+                      AudioCase {"FirstTempoMasterMix48000", 48000, true, 1, kLocateFirstTempo},
+                      AudioCase {"FirstTempoMasterMixRealTime44100", 44100, false, 1, kLocateFirstTempo}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
